The browser action tests leave two documented promises about pasting unchecked. Nothing notices whether BrowserActions announces that a paste has ended, or whether that announcement comes after the folder has been listed again. Nothing asks for a second paste while one is still running either, although the second should be refused. Please cover both for a copy that completes, and cover the announcement for a paste cancelled from the progress dialog. A missing, repeated or early announcement, or a second paste that starts anyway, should fail the tests.

BrowserActions makes two promises about a paste that these tests do not hold it to. Its pasteFinished() signal is documented as meaning that a paste has ended, whether finished, cancelled or failed, and that the listing was refreshed. Its isPasting() is documented with the remark that a further paste is refused while one runs. FakeBrowser records the selection, the folders opened and the titles of the last sheet, but it connects nothing to pasteFinished(). The progress dialog test ends by checking what is on disk and that b.opened holds at(), so it would still pass if the signal were never emitted.

The first need is for the stand-in browser to listen. I give FakeBrowser a list named ended, and on each pasteFinished() it appends the folder most recently passed to openFolder. A plain counter would show a missing or repeated signal, but not one that comes too early. With the folder recorded, an early signal in a fresh browser appends an empty string, because opened.value(-1) on an empty list returns a default QString. So a single comparison with QStringList{at()} checks the count, the order and the folder together.

Member order matters here. The connection has to be initialised after actions, since it takes that object's address. The list must be declared before actions, because members are destroyed in reverse order. If BrowserActions were to emit the signal from its destructor, the lambda would then still find ended and opened alive. That is why the list sits beside titles while the connection follows actions.

The second need is a paste that is certainly still running when another is requested. The cancellation test already has the means for this: a chunk hook that spins until an atomic flag is set, with a ten-second limit. Copying that lambda into a second test would leave two deadlines to keep in step, so I move it into holdWorkerUntil(), which takes the flag by reference. The cancellation test calls it with its own flag and keeps the same wait and the same limit. Both tests remove the hook once they have waited for isPasting() to become false.

The new test copies A/song.mp3, holds the worker and chooses "Paste selected" twice, first with at() as the current folder and then with B. It looks the button up by its title, and pressButton() ignores an index out of range, so the test does not depend on the button's position. After each request it expects isPasting() to be true. For the first request this proves that a paste has really started, so the second one cannot pass merely because nothing was running.

Before releasing the worker I set b.current back to at(). Whether the refresh uses the paste's destination or the folder currently shown is an internal matter that I have not settled, and this test should not decide it. With both equal to at(), the expected values of opened and ended hold in either case. I also make no claim about whether the refusal shows the user a message, because the documented contract does not say.

With the correct behaviour the test finds B empty, the top folder holding A, B and song.mp3, and both opened and ended equal to one at(). If the second request were accepted as well, song.mp3 would probably turn up in B, and a second end would give ended two entries. For the cancelled 8 MiB paste, a BrowserActions that forgot to emit passes the present checks, since those look at ls(), the size of big and opened. With the new check, ended is an empty list instead of one at(), and the test fails.

I considered QSignalSpy for the signal, but it would bring in another include and would count emissions without tying them to the refresh. Recording in FakeBrowser also matches how it already collects opened and titles. The production code needs no change, because its header already states both promises. The comment above the cancellation test should now mention pasteFinished(), since that test checks the signal too.

@@ -39,11 +39,15 @@
     QStringList selection;
     QStringList opened;
     QStringList titles; // of the last sheet
+    QStringList ended;  // at each pasteFinished(): the folder opened last, empty if none
     QWidget window;
     BrowserActions actions{{[this] { return current; }, [this] { return selection; },
                             [this] { return selection; }, [this] { selection.clear(); },
                             [this](const QString& path) { opened.append(current = path); }},
                            &window};
+    QMetaObject::Connection onEnded =
+        QObject::connect(&actions, &BrowserActions::pasteFinished,
+                         [this] { ended.append(opened.value(opened.size() - 1)); });
 
     // Presses title on the sheet that show opens ("Actions" by default), and waits
     // for a paste to end.
@@ -182,23 +186,55 @@
     EXPECT_TRUE(b.selection.isEmpty());
 }
 
-// A paste that lasts shows its progress while the worker copies; Escape cancels it,
-// removes the half-written copy, and the listing is refreshed.
-TEST(BrowserActionsTest, ProgressDialogCancelsALongPaste)
-{
-    FakeBrowser b;
-    const QString big = write(s("A/big.wav"), QByteArray(8 << 20, 'b'));
-    b.selection = {big};
-    b.act("Copy selected");
-    b.current = at();
-    // Holds the worker after its first chunk until the user has cancelled (at most 10 s,
-    // however busy the machine).
-    std::atomic<bool> released{false};
+// Holds a paste's worker after a chunk until released is set (at most 10 s, however
+// busy the machine).
+void holdWorkerUntil(const std::atomic<bool>& released)
+{
     PasteJob::setChunkHookForTesting([&released] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!released.load() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
     });
+}
+
+// A second paste asked for while one runs is refused: its folder stays empty, and
+// only the first is told to have ended, after the listing is refreshed.
+TEST(BrowserActionsTest, AFurtherPasteIsRefusedWhileOneRuns)
+{
+    FakeBrowser b;
+    QDir().mkpath(at("B"));
+    b.selection = {write(s("A/song.mp3"))};
+    b.act("Copy selected");
+    std::atomic<bool> released{false};
+    holdWorkerUntil(released);
+    for (const QString& folder : {at(), at("B")}) {
+        b.current = folder;
+        b.actions.showOptions();
+        for (ActionSheet *sheet : ActionSheet::openSheets())
+            sheet->pressButton(int(sheet->buttonTitles().indexOf(s("Paste selected"))));
+        EXPECT_TRUE(b.actions.isPasting());
+    }
+    b.current = at();
+    released.store(true);
+    EXPECT_TRUE(TestEnvironment::waitUntil([&b] { return !b.actions.isPasting(); }));
+    PasteJob::setChunkHookForTesting(nullptr);
+    EXPECT_TRUE(ls(s("B")).isEmpty());
+    EXPECT_EQ(ls(), (QStringList{s("A"), s("B"), s("song.mp3")}));
+    EXPECT_EQ(b.opened, QStringList{at()});
+    EXPECT_EQ(b.ended, QStringList{at()});
+}
+
+// A paste that lasts shows its progress while the worker copies; Escape cancels it,
+// removes the half-written copy, and pasteFinished() follows the refreshed listing.
+TEST(BrowserActionsTest, ProgressDialogCancelsALongPaste)
+{
+    FakeBrowser b;
+    const QString big = write(s("A/big.wav"), QByteArray(8 << 20, 'b'));
+    b.selection = {big};
+    b.act("Copy selected");
+    b.current = at();
+    std::atomic<bool> released{false}; // set once the user has cancelled
+    holdWorkerUntil(released);
     b.actions.showOptions();
     ActionSheet::openSheets().value(0)->pressButton(2);
     QProgressDialog *dialog = nullptr;
@@ -213,6 +249,7 @@
     PasteJob::setChunkHookForTesting(nullptr);
     EXPECT_EQ(ls(), QStringList{s("A")});
     EXPECT_EQ(contents(big).size(), 8 << 20);
+    EXPECT_EQ(b.ended, QStringList{at()});
     EXPECT_EQ(b.opened, QStringList{at()});
 }
 
